The opened-screen test for facts read while the frame applies its properties only counts how often the information handler is called with a non-zero width. The rest of the descriptor handed to the handler is ignored, so a report with a wrong width or empty version words would still pass. Please have that test also check the newest report itself: its width should agree with the facts read from the screen, and its firmware and build words should be those of the simulated frame's default firmware. The existing checks on the facts and on reports arriving must stay.

The test installs an information handler whose whole job is to increment an atomic counter when `d.width_mm` is not 0. The polling loop waits until `ReadFacts` gives a non-zero width and the counter is above 0, and then the test asserts that the counter and the two sizes in `facts` are non-zero. The descriptor that reaches the handler is therefore inspected for one property only and then thrown away.

That leaves a gap in what the test is about. It exists because the reader thread applies a property record and reports it, while the owner's thread reads the same facts. The owner's side gets its values checked, at least for being present, but the reader's side does not. The descriptor delivered through the handler is what the rest of the program receives when a frame describes itself, so its content deserves a check as much as its arrival does.

Take a report whose width is 1 and whose version bytes are all zero, while `ReadFacts` returns the frame's real size. Under the present lines the handler sees a width other than 0, the counter becomes 1, the loop ends and all the expectations hold. With the new checks, the width comparison fails unless the frame really is 1 mm wide, and bytes 24, 26 and 27 fail as well, because they should be 0x07, 0x20 and 0x22.

To check the content I need to carry the descriptor from the reader's thread to the test's thread. An atomic counter cannot do that, so I replace it with a small `ReportLog` class that keeps copies of the reported descriptors under a mutex. Its static `OnReport` has the handler's signature and takes the log as `owner`, which is the same pattern as the lambda with the counter. It keeps the same filter, so a descriptor without a width is still not counted.

One alternative is to put the expectations inside the handler. I decide against it because the handler runs on the frame's thread, possibly while the screen holds its own mutex, and because the facts to compare with live on the test's thread. Another is to compare all the bytes of the report with a descriptor built from `facts`. That would be stricter, but the two are taken at different moments, and I would first have to check that no other field can legitimately change between them. The width and the version words are fixed for a given frame, so those are what I compare.

For the width I do not compare `facts.width_mm` with the report directly. The facts also carry an orientation, and the descriptor might treat a quarter turn differently, which I would still have to check. Building a descriptor from `facts` with `ScreenFactory::BuildScreenDescriptor` and comparing its `width_mm` with the report's avoids the question, because both sides then have the same form.

For the version words I use literal values. The scene takes the default firmware string, 22.20.07, since the built-in idle scene presumably sets none of its own. Read as hexadecimal pairs, that gives the firmware word 0x2220 and the build word 0x07. The build word belongs in descriptor bytes 24 and 25 and the firmware word in bytes 26 and 27, low byte first, so the report should hold 0x07, 0x00, 0x20 and 0x22. Literals are better here than a comparison with `facts`, because two empty words would agree with each other and prove nothing.

Lifetime and order matter, since the handler holds a raw pointer to the log. I declare the log before `opened`, where the counter stands today, so the screen is destroyed first even when an assertion leaves the test early. The check on the number of reports becomes `ASSERT_GT`, because `Latest()` calls `back()` on the vector and must not run when no report has come. That is no weaker than the current `EXPECT_GT`: the test still fails when there is no report.

The test also has to stay useful under ThreadSanitizer, so I look at whether the mutex could hide the race it guards against. The loop condition still calls `ReadFacts` first and looks at the log only once the width is non-zero, exactly as it does with the counter. The atomic operations already order the two threads at that point, so the log's mutex adds no earlier synchronisation. The log's lock is held only for a copy or a size read and calls nothing of the screen, so it cannot take part in a deadlock.

The rest follows from this. `<atomic>` is no longer needed, as the counter is probably its only use, while `<mutex>` and `<vector>` come in. The comment above the test describes only the facts, so it gains a sentence about the newest report. The polling deadline of 20 seconds and the final check that `ReadFacts` fails after `Close` stay as they are.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/test/RecordingCommandSender.h"
 #include "foundation/test/TestFolder.h"
@@ -25,10 +26,40 @@
 using JY_KV_Service::ParserOpenedScreen;
 using JY_KV_Service::ScreenFacts;
 
+// The descriptors a screen reports through its information handler, those without the
+// frame's size left out. They come on the frame's reader thread while the test's own
+// thread looks at the log.
+class ReportLog {
+ public:
+  // The handler to install, with the log as its owner.
+  static void OnReport(const ScreenDescriptor& d, void* owner) {
+    if (d.width_mm == 0) return;
+    auto* log = static_cast<ReportLog*>(owner);
+    std::lock_guard<std::mutex> lock(log->mutex_);
+    log->reports_.push_back(d);
+  }
+
+  int Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(reports_.size());
+  }
+
+  // The newest report; only once Count() is above 0.
+  ScreenDescriptor Latest() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reports_.back();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<ScreenDescriptor> reports_;
+};
+
 // ReadFacts on the owner's thread while the HID reader applies the property record
 // that fills the facts (and reports them through the info handler, which reads them
 // on that thread). Before, ReadFacts read the geometry with no lock while the reader
 // wrote it under the screen's output mutex: ThreadSanitizer reported the pair.
+// The newest report must describe the same frame as the facts.
 TEST(ParserOpenedScreenTest, FactsReadWhileTheFrameAppliesItsPropertiesAreWhole) {
   simframe::Scene scene;
   std::string error;
@@ -39,14 +70,10 @@
   auto frame = std::make_shared<simframe::SimFrame>(std::move(scene), options);
   platform::ScopedDeviceBackends backends(simframe::MakeSimBackends(frame));
 
-  std::atomic<int> reports{0};
+  ReportLog reports;  // outlives the screen that reports into it
   ParserOpenedScreen opened;
   opened.Screen().SetPluginFolder("/nonexistent-plugin-folder");
-  opened.SetScreenInfoHandler(
-      [](const ScreenDescriptor& d, void* owner) {
-        if (d.width_mm != 0) static_cast<std::atomic<int>*>(owner)->fetch_add(1);
-      },
-      &reports);
+  opened.SetScreenInfoHandler(&ReportLog::OnReport, &reports);
   ASSERT_TRUE(opened.OpenDevice(frame->Identity().hid_command));
   opened.ReadProperties();
 
@@ -55,12 +82,22 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     facts = ScreenFacts();
-    if (opened.ReadFacts(facts) && facts.width_mm != 0 && reports.load() > 0) break;
+    if (opened.ReadFacts(facts) && facts.width_mm != 0 && reports.Count() > 0) break;
     std::this_thread::yield();  // leaves the reader its turn at the screen's mutex
   }
-  EXPECT_GT(reports.load(), 0);
   EXPECT_NE(facts.width_mm, 0);
   EXPECT_NE(facts.height_mm, 0);
+  ASSERT_GT(reports.Count(), 0);
+
+  // The report has the width of the facts and the version words of the scene's default
+  // firmware, 22.20.07.
+  auto report = reports.Latest();
+  EXPECT_EQ(JY_KV_Service::ScreenFactory::BuildScreenDescriptor(facts).width_mm, report.width_mm);
+  const auto bytes = report.ToBytes();
+  EXPECT_EQ(0x07, bytes[24]);
+  EXPECT_EQ(0x00, bytes[25]);
+  EXPECT_EQ(0x20, bytes[26]);
+  EXPECT_EQ(0x22, bytes[27]);
   opened.Close();
   EXPECT_FALSE(opened.ReadFacts(facts));
 }
